The plot window lets the user zoom and drag the profile and histogram curves, but exact numbers have to be guessed from the axis ticks. Its status bar stays empty all the while. When the cursor moves over the plot area, the status bar should show the nearest sample along the horizontal axis: its bin or point number and its red, green and blue values. Large histogram counts should be written out in full, not in exponent form. Where the cursor is over the plot area but beyond either end of the data, the status bar should be empty.

In plotData the three curves are drawn, the axes are labelled by kind, and setInteractions turns on dragging, zooming and selecting. All of that helps the user look closer, but nothing there reports a number. Someone who wants the red count of one bin has to zoom in and compare the curve with the tick labels. The constructor already makes ui->statusBar and installs it with setStatusBar, yet plotData never writes to it, so the natural place for such a readout is there and unused.

The information needed is at hand in plotData. The vectors red, green and blue hold the values, element k belongs to x = k, and xAxis can turn a pixel position into a plot coordinate. QCustomPlot emits mouseMove with the mouse event, so I can connect a lambda to it, with the window as context object. The lambda captures the three vectors by value. QVector is implicitly shared, so this keeps a reference to the same data and does not duplicate it, and the values stay available after plotData returns.

There are two alternatives that I set aside. A tooltip at the cursor would cover the very curve the user is inspecting. Reading the values back from the graphs would tie the readout to the data container type of QCustomPlot, which is an extra dependency when the vectors are already in scope. A lambda also means that the class declaration needs no new slot, and the change stays inside the implementation.

The text should use the same vocabulary as the axes, so the word for a sample belongs in the switch on kind, beside the labels. PLOT_HISTOGRAM gives "Bin" and PLOT_PROFILE gives "Point". The switch has no default, and another kind leaves the labels empty today; I start the word as "x" so that the readout still makes sense in that case. The comment above the switch has to mention this too.

Number formatting needs some care. QString::arg with a double uses six significant digits by default, so a histogram bin with 1234567 pixels would read 1.23457e+06, which defeats the purpose of an exact readout. I format each value with QString::number, format 'g' and ten digits. That gives 1234567 for this bin, while 340 still reads 340 and a fractional value keeps its decimals without trailing zeros.

The position needs care as well. I take the readout only when the cursor lies inside the rectangle of axisRect, since a position over the tick labels has no meaningful sample. The coordinate is rounded to the nearest whole number and compared with 0 and n while it is still a double, because a user who zooms out very far can reach coordinates that do not fit an int. Only after that check is it converted to an index. If either condition fails, the text stays empty, and showMessage with an empty string clears the previous readout. A cursor that leaves the widget very quickly may skip the margin around the axes, and then the last sample stays in the bar until the next move over the plot; I accept that for a passive readout.

Take a histogram of 256 bins in which bin 12 holds 340, 7 and 0. With the cursor at x = 12.4, the status bar shows nothing today; afterwards it shows "Bin 12: R 340, G 7, B 0". At x = 12.6 the rounding selects bin 13 instead. At x = 255.4 the last bin, 255, is still reported, but 255.5 rounds to 256, which is not below n, so the bar is empty. On the other side, -0.3 still reports bin 0.

A test should show the window, send mouse moves at pixels computed from chosen coordinates, and compare the current status bar message for both kinds. It should also pin down a position past the last sample, a position beside the axes, and a count above one million. The child windows for profile and histogram call plotData with the same arguments as before, so they gain the readout without any change. The readout is written to the status bar and not drawn on the plot, so the saved PNG picture should not contain it.

@@ -8,15 +8,31 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QSaveFile>
 #include <QStatusBar>
 #include <QVBoxLayout>
 
+#include <cmath>
 #include <cstdio>
 
 #include <qcustomplot.h>
 
 #include "notices.h"
+
+namespace {
+
+// One sample of the three curves as status bar text, such as "Bin 12: R 340, G 7, B 0". Ten
+// significant digits keep a count above a million out of exponent form.
+QString sampleText(const QString &place, int k, double red, double green, double blue) {
+    const auto number = [](double value) { return QString::number(value, 'g', 10); };
+    return QString("%1 %2: R %3, G %4, B %5")
+        .arg(place)
+        .arg(k)
+        .arg(number(red), number(green), number(blue));
+}
+
+}  // namespace
 
 // Builds the window's widgets by hand into Form; the public customPlot stays null until it is
 // pointed at the form's plot below.
@@ -34,6 +50,7 @@
     ui->customPlot->setObjectName("customPlot");
     ui->verticalLayout->addWidget(ui->customPlot);
     setCentralWidget(ui->centralWidget);
+    // Empty until plotData connects the readout of the sample under the cursor.
     ui->statusBar = new QStatusBar(this);
     ui->statusBar->setObjectName("statusBar");
     setStatusBar(ui->statusBar);
@@ -89,15 +106,20 @@
     connect(customPlot->yAxis, QOverload<const QCPRange &>::of(&QCPAxis::rangeChanged),
             customPlot->yAxis2, QOverload<const QCPRange &>::of(&QCPAxis::setRange));
 
-    // The switch has no default, so any other kind leaves both axis labels empty.
+    // What the status bar calls one sample.
+    QString place = "x";
+    // The switch has no default, so any other kind leaves both axis labels empty and the samples
+    // called "x".
     switch (kind) {
         case PLOT_HISTOGRAM:
             customPlot->xAxis->setLabel("Histogram Bins");
             customPlot->yAxis->setLabel("Repititions");
+            place = tr("Bin");
             break;
         case PLOT_PROFILE:
             customPlot->xAxis->setLabel("Data points");
             customPlot->yAxis->setLabel("RGB");
+            place = tr("Point");
             break;
     }
 
@@ -112,6 +134,23 @@
     customPlot->graph(2)->rescaleAxes(true);
 
     customPlot->setInteractions(QCP::iRangeDrag | QCP::iRangeZoom | QCP::iSelectPlottables);
+
+    // Each mouse move shows the sample nearest to the cursor along x, or an empty status bar when
+    // the cursor is beside the axes or past either end of the data.
+    connect(customPlot, &QCustomPlot::mouseMove, this,
+            [this, place, n, red, green, blue](QMouseEvent *event) {
+                QString text;
+                if (customPlot->axisRect()->rect().contains(event->pos())) {
+                    // Checked as a double: zoomed far out, the position may not fit an int.
+                    const double nearest =
+                        std::round(customPlot->xAxis->pixelToCoord(event->pos().x()));
+                    if (nearest >= 0 && nearest < n) {
+                        const int k = static_cast<int>(nearest);
+                        text = sampleText(place, k, red.at(k), green.at(k), blue.at(k));
+                    }
+                }
+                ui->statusBar->showMessage(text);
+            });
 }
 
 void MainWindow::showPlotMenu(const QPoint &position) {
